The shared text reader and the two query parsers report whether something was read through a success flag kept apart from the value itself. Reading a quoted string fills a caller's variable and returns a bool. Each comparison sets an operator and a separate `found` variable, and the predicate parser does so inside comma expressions and keeps looping after a match. The flag and value can drift apart, and the code is hard to follow. Quoted strings and comparison operators should be read as one result that is either present or absent. Accepted queries, parsed trees and error messages must stay the same.

The readers disagree about how they say "nothing here". `bareValue` returns an optional, so `value` can write `if (auto v = bareValue()) return *v;`. Just above that, `quoted` answers the same question with a bool and a `std::string*`, so `value` has to declare an empty `s` first and pass its address. Operator matching has a third form: a local `found`, a loop over a table, and a test of the flag afterwards. I want the quoted strings and the operators to follow the form that `bareValue` already has.

The weakest spot is the predicate parser's `comparison`. Its two loops carry the body `if (!found && acceptKeyword(text)) c.op = op, found = true;` and the same again with `accept`. The comma expression is there to avoid braces, and `!found` is there because neither loop stops at a match. If someone copies the body for a third table and forgets the `!found` part, a second operator can be consumed and overwrite the first. The mdfind parser solves the same problem with braces and a `break`, so the two parsers already differ in how they do one job.

The flag also matters because `c.op` has a default, `Op::Equal`. If `found` were ever set wrongly, the comparison would carry on as an equality test and nothing would look amiss. With `std::optional<Op>` there is no operator to use until one has matched, and the only assignment to `c.op` comes after the check that fails the parse. So the type now says what the flag only promised.

For the operators I add two small readers to `Cursor`, `acceptSymbol` and `acceptKeywordOperator`. Each walks a table in order and returns the first operator whose text is accepted, or `std::nullopt`. Two functions are needed because the predicate words go through `acceptKeyword` and the symbols go through `accept`. One function taking a bool or a member function pointer would save a few lines, but the call sites would then need explaining. I take the table as a reference to an array of `N` pairs, so the existing static tables are passed as they stand and no new include is needed.

Order inside the tables still carries meaning, and returning at the first match respects it. In the mdfind table `<=` stands before `<`, and in the predicate table `=>` and `=<` stand before `=`. I state that requirement in the comment on `acceptSymbol`, because the reader now depends on it for both languages. The predicate parser must also keep trying words before symbols, so it calls `acceptKeywordOperator` first and turns to `acceptSymbol` only when that result is empty.

Take `kMDItemFSSize BETWEEN {1, 10}`. Today the word loop matches `BETWEEN`, sets `c.op` to `Op::InRange` and `found` to true, and then the symbol loop still visits all ten entries, doing nothing because of `!found`. With the new lines `acceptKeywordOperator` returns `Op::InRange`, the symbol table is not consulted, and `c.op` receives the same value. For `a =< 5` the word table gives nothing, and `acceptSymbol` returns `Op::LessEqual` at the `=<` entry, as the flag version ends up doing after idling through the rest of the table.

For `quoted`, the case to watch is the empty string. With `a == ""` the present function returns true and leaves `s` empty. The new one returns an engaged optional that holds an empty string, and `if (auto s = quoted())` tests whether a value is present, not whether the text is empty, so the result is still `Value{""}` as a string. With `a == 5` there is no quote character, so `quoted` returns `std::nullopt` and `value` goes on to `bareValue`, just as it does now on false.

The error paths need the same care. An unclosed quote still calls `fail` with `start`, the offset of the opening quote, before anything is returned, so it never turns into an absent value. The two messages for a missing operator keep their text and are raised at the same point, after every table entry has been refused. `accept` and `acceptKeyword` probably move past nothing but space when they refuse, so the reported offset should not move either.

I leave the `Options*` parameter of `value` alone. It is not a success flag: it merges suffix letters into options that a bracket may already have set, and a null pointer means that the value being read takes no suffix letters. Turning that into a return value would pair every value with options that most callers ignore, which is a different question from this one.

Nothing changes for callers, since `parseMdfindQuery` and `parsePredicate` keep their signatures and results, and the existing tests that compare parsed trees for both should pass untouched. If I pin anything further, it is an empty quoted value, each two-character symbol including `=<` and `=>`, a lower-case `between`, and a predicate with no operator, checked for both message and position. Those are the inputs where a wrong table order or a mistaken emptiness test would show.

@@ -103,13 +103,14 @@
     return std::string(t_.substr(start, pos_ - start));
   }
 
-  // A quoted string at the cursor ('…' or "…", backslash escapes).
-  bool quoted(std::string* out) {
+  // A quoted string at the cursor ('…' or "…", backslash escapes); nothing when no quote starts
+  // there. An empty string in quotes is still a value.
+  std::optional<std::string> quoted() {
     skipSpace();
     const char q = peek();
-    if (q != '"' && q != '\'') return false;
+    if (q != '"' && q != '\'') return std::nullopt;
     const size_t start = pos_++;
-    out->clear();
+    std::string text;
     while (pos_ < t_.size() && t_[pos_] != q) {
       char c = t_[pos_++];
       // Only \n and \t are translated; any other escaped character, the quote and the backslash
@@ -122,11 +123,11 @@
         if (c == 'n') c = '\n';
         else if (c == 't') c = '\t';
       }
-      out->push_back(c);
+      text.push_back(c);
     }
     if (pos_ >= t_.size()) fail("expected a closing quote", start);
     ++pos_;
-    return true;
+    return text;
   }
 
   // Option letters c, d, w; stops at the first other character.
@@ -236,8 +237,7 @@
   Value value(Op op, Options* suffix) {
     skipSpace();
     const size_t start = pos_;
-    std::string s;
-    if (quoted(&s)) {
+    if (auto s = quoted()) {
       // Letters right after the closing quote, as in "foo"cd, are ORed into the options a bracket
       // may already have set.
       if (suffix) {
@@ -248,11 +248,28 @@
       }
       // With == and the text operators, a quoted date stays a string.
       if (isOrdering(op))
-        if (auto d = parseIsoDate(s)) return Value{*d};
-      return Value{s};
+        if (auto d = parseIsoDate(*s)) return Value{*d};
+      return Value{*s};
     }
     if (auto v = bareValue()) return *v;
     fail("expected a quoted value, a number or a date", start);
+  }
+
+  // The operator of the first entry in `table` whose symbol is at the cursor, or nothing. Entries
+  // are tried in order, so a longer symbol must come before its prefixes.
+  template <size_t N>
+  std::optional<Op> acceptSymbol(const std::pair<std::string_view, Op> (&table)[N]) {
+    for (const auto& [text, op] : table)
+      if (accept(text)) return op;
+    return std::nullopt;
+  }
+
+  // The same for operators written as keywords, which match in any case.
+  template <size_t N>
+  std::optional<Op> acceptKeywordOperator(const std::pair<std::string_view, Op> (&table)[N]) {
+    for (const auto& [word, op] : table)
+      if (acceptKeyword(word)) return op;
+    return std::nullopt;
   }
 
   void enter() {
@@ -352,15 +369,9 @@
     static const std::pair<std::string_view, Op> ops[] = {
         {"==", Op::Equal}, {"!=", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
         {"<", Op::Less},   {">", Op::Greater},   {"=", Op::Equal}};
-    bool found = false;
-    for (const auto& [text, op] : ops) {
-      if (accept(text)) {
-        c.op = op;
-        found = true;
-        break;
-      }
-    }
-    if (!found) fail("expected a comparison operator (==, !=, <, >, <=, >=)");
+    const auto op = acceptSymbol(ops);
+    if (!op) fail("expected a comparison operator (==, !=, <, >, <=, >=)");
+    c.op = *op;
     // A bracket right after the operator, as in ==[cd], sets options that suffix letters on a
     // quoted value then add to.
     c.options = bracketOptions();
@@ -505,14 +516,11 @@
         {"==", Op::Equal},        {"!=", Op::NotEqual}, {"<>", Op::NotEqual}, {"<=", Op::LessEqual},
         {"=<", Op::LessEqual},    {">=", Op::GreaterEqual}, {"=>", Op::GreaterEqual}, {"<", Op::Less},
         {">", Op::Greater},       {"=", Op::Equal}};
-    bool found = false;
-    // Keyword operators are tried first, in any case; `found` stops later entries once one has
-    // matched.
-    for (const auto& [text, op] : words)
-      if (!found && acceptKeyword(text)) c.op = op, found = true;
-    for (const auto& [text, op] : symbols)
-      if (!found && accept(text)) c.op = op, found = true;
-    if (!found) fail("expected an operator (CONTAINS, BEGINSWITH, ENDSWITH, LIKE, ==, !=, <, >, <=, >=, BETWEEN)");
+    // Keyword operators are tried first, in any case, and the symbols only when no keyword matched.
+    auto op = acceptKeywordOperator(words);
+    if (!op) op = acceptSymbol(symbols);
+    if (!op) fail("expected an operator (CONTAINS, BEGINSWITH, ENDSWITH, LIKE, ==, !=, <, >, <=, >=, BETWEEN)");
+    c.op = *op;
     c.options = bracketOptions();
     // BETWEEN takes its bounds in braces, as in BETWEEN {1, 10}, stored as the low and high ends
     // of an InRange.
